The dialog host tests cover a cancel handler only when it ends the dialog on the first cancel. Nothing checks a handler that declines, as a program might when a person has unsaved input, although the host promises to run a dialog until a handler ends it. Please cover a declined Cancel button: the dialog stays open, the controls keep their state and still report clicks, and OK still ends the dialog with its own result. Also cover that a later cancel by button, Esc or close box reaches the handler again and can end the dialog.

The cancel handler that the fixture's `Run` installs increments `cancels` and then calls `plat::EndDialog(w, 55)` unconditionally. Every dialog played through `Run` is therefore over at the first cancel. The existing cancel test fits that: it tries the Cancel button, Esc and the close box in turn, and each one is the last thing its script does. No test that uses `Run` can observe what happens after a cancel that the handler does not honour.

That case matters because it belongs to the contract of the host. `RunDialog` is documented to run the dialog modally until a handler ends it, and `kDialogCancel` is the result only when no cancel handler is given. A handler that returns without calling `EndDialog` should therefore leave the dialog running. If the host ended the dialog after calling the handler anyway, a person who is asked to finish their input would lose it, and the present checks would still pass because their handler always ends the dialog itself.

I want the fixture to express this with a count instead of a second set of handlers. A member `refusals`, zero by default, says how many cancels the handler declines, and the handler ends the dialog only when `cancels > refusals`. Since `cancels` is incremented first, it is at least 1 at the comparison when a test starts from zero. With `refusals` at 0 the condition is then true on the first cancel, so the tests that never touch the new member get 55 exactly as before.

A boolean would be enough for a dialog that never gives in, but it could not describe a handler that declines once and then accepts unless the script changed it midway. Building a separate `DialogHandlers` in each new test would also work, but it would repeat the logging that `Run` already provides. The count keeps the logging, the template and the results in one place.

Take a script that clicks Cancel and then OK. With the present handler, the Cancel click raises `cancels` to 1 and calls `EndDialog` with 55, so the dialog is already ending when the OK click comes. With `refusals` set to 1, the comparison is 1 > 1, which is false, so the handler returns without ending anything. The OK click then reaches a dialog that is still open, and `Run` returns 77, the result that the fixture's handlers give for OK.

Getting 77 is not enough on its own to show that the dialog survived in a usable state. The first new test therefore checks control 400 before the declined cancel and reads it afterwards, then clicks radio button 100 and reads the group index, which should be 1. The click log should be exactly 400, 100 and `kDialogOk`. That also pins that the Cancel button does not appear in `clicks` when it is declined, and that the controls still report after it. The script stores `cancels` right after the Cancel click, so the test also knows that the handler had run before the later steps.

The second case is a cancel that follows a declined one. With `refusals` at 1, the first cancel gives 1 > 1 and leaves the dialog open, while the second gives 2 > 1 and ends it with 55. The test should expect `cancels` to be 2 and `clicks` to be empty for each of the three ways. A host that reported only the first cancel would leave the dialog without an end, so such a fault would show up as a hang rather than as a wrong value.

In these scripts the declined cancel always comes from the Cancel button, and Esc or the close box comes last. I choose that order because a script runs once, as the dialog shows, and the simulated key press or close request may be delivered only after the script has returned. An OK click placed right behind one of them could then end the dialog first. As the last step, either of them may arrive late without spoiling the result. A click on a control probably takes effect at once, which is what the first test relies on when it reads state straight after clicking.

Both the existing test and the new one need the same three ways to cancel. I would move that list into a small helper, `CancelWays`, and let both tests call it, so that they cannot drift apart. The existing loop goes over the same three actions in the same order, so its "way" numbers in failure messages keep their meaning.

There is one trap for whoever uses the new option: a script whose every cancel is declined and which does nothing else leaves `Run` blocked. The comment on `refusals` should say so. It should also say that the count starts from the last reset of `cancels`, because a test that runs several dialogs has to reset `cancels` before each of them for the comparison to hold.

@@ -30,6 +30,15 @@
 }
 
 std::string TestTemplate() { return BesideThisSource("dialog_host_test.ui"); }
+
+// The ways a person can cancel the dialog: the Cancel button, Esc and the close box.
+std::vector<std::function<void(plat::DialogWindow&)>> CancelWays() {
+  return {
+      [](plat::DialogWindow& w) { plat::DialogClick(w, plat::kDialogCancel); },
+      [](plat::DialogWindow& w) { plat::DialogPressEscape(w); },
+      [](plat::DialogWindow& w) { plat::DialogCloseBox(w); },
+  };
+}
 
 class DialogHostTest : public ::testing::Test {
  protected:
@@ -54,7 +63,8 @@
     };
     handlers.cancel = [this](plat::DialogWindow& w) {
       ++cancels;
-      plat::EndDialog(w, 55);
+      // The first `refusals` cancels leave the dialog open.
+      if (cancels > refusals) plat::EndDialog(w, 55);
     };
     plat::SetDialogAutomation(script);
     return plat::RunDialog(TestTemplate(), "testdialog", handlers);
@@ -64,6 +74,9 @@
   // to reset both.
   std::vector<int> clicks;
   int cancels = 0;
+  // How many cancels the handler of Run refuses, counted from the last reset of `cancels`. A script
+  // whose cancels are all refused has to end the dialog another way, or Run never returns.
+  int refusals = 0;
 };
 
 TEST_F(DialogHostTest, MissingOrUnusableTemplateNeverOpens) {
@@ -139,16 +152,53 @@
 // Each way must call the cancel handler exactly once and leave `clicks` empty: the Cancel button
 // has an id too, but goes to `cancel` and not to `clicked`.
 TEST_F(DialogHostTest, CancelEscapeAndCloseBoxReachTheCancelHandler) {
-  const std::vector<std::function<void(plat::DialogWindow&)>> ways = {
-      [](plat::DialogWindow& w) { plat::DialogClick(w, plat::kDialogCancel); },
-      [](plat::DialogWindow& w) { plat::DialogPressEscape(w); },
-      [](plat::DialogWindow& w) { plat::DialogCloseBox(w); },
-  };
+  const auto ways = CancelWays();
   for (std::size_t i = 0; i < ways.size(); ++i) {
     clicks.clear();
     cancels = 0;
     EXPECT_EQ(Run(ways[i]), 55) << "way " << i;
     EXPECT_EQ(cancels, 1) << "way " << i;
+    EXPECT_TRUE(clicks.empty()) << "way " << i;
+  }
+}
+
+// A cancel handler that does not end the dialog refuses the cancel. The controls must keep their
+// state and still report clicks, and OK must still give its own result.
+TEST_F(DialogHostTest, RefusedCancelLeavesTheDialogOpen) {
+  refusals = 1;
+  int cancelsAfterRefusal = 0;
+  bool stillChecked = false;
+  int radioAfterClick = -1;
+  int result = Run([&](plat::DialogWindow& w) {
+    plat::DialogClick(w, 400);
+    plat::DialogClick(w, plat::kDialogCancel);
+    cancelsAfterRefusal = cancels;
+    stillChecked = plat::DialogIsChecked(w, 400);
+    plat::DialogClick(w, 100);
+    radioAfterClick = plat::DialogRadioIndex(w, 300);
+    plat::DialogClick(w, plat::kDialogOk);
+  });
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(cancelsAfterRefusal, 1);
+  EXPECT_TRUE(stillChecked);
+  EXPECT_EQ(radioAfterClick, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{400, 100, plat::kDialogOk}));
+  EXPECT_EQ(cancels, 1);
+}
+
+// The way under test comes last in the script, so it may also take effect after the script returns.
+TEST_F(DialogHostTest, EachWayCancelsAfterARefusal) {
+  const auto ways = CancelWays();
+  refusals = 1;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    clicks.clear();
+    cancels = 0;
+    int result = Run([&](plat::DialogWindow& w) {
+      plat::DialogClick(w, plat::kDialogCancel);  // refused
+      ways[i](w);
+    });
+    EXPECT_EQ(result, 55) << "way " << i;
+    EXPECT_EQ(cancels, 2) << "way " << i;
     EXPECT_TRUE(clicks.empty()) << "way " << i;
   }
 }
